When a check in the screen file tests fails, the output often doesn't say why. A missing panel is reported only as a null pointer, a missing field without the numbers the panel has, and a wrong number of user messages without their texts. If qv.scr cannot be written to the temporary folder, nothing says so and later checks fail for a misleading reason. If the folder's valid file is refused, the loader's reason is left out. These failures should state what was found instead, so that the cause can be read from the test log. What the tests require of the program stays the same.

The checks in this file are sound, but several of them discard the facts that would explain a failure. ASSERT_NE(apps, nullptr) and ASSERT_NE(print, nullptr) carry no message, so a failed lookup says only that a pointer was null. At that moment the test holds the loaded screen, with its origin and all its groups and panels. Someone reading the log has to open the screen file to learn whether a panel was renamed, moved to another group or dropped.

The field lambda has the same gap on a smaller scale. It names the panel and the missing number but not the numbers that exist. Suppose APPLS has fields 1, 2 and 4, and the test asks for 3. Today the failure reads "APPLS has no field 3". I want it to read "APPLS has no field 3; its fields: 1 2 4", which shows at once whether a field was renumbered or lost. The lambda must still return a zeroed xwFieldDef afterwards, so that the remaining checks go on.

The folder test has a worse problem, because its output can mislead. Both writes of qv.scr go through a temporary std::ofstream whose state nobody looks at. The loader searches the screen folders first and then the built-in screens. If the first write fails and leaves no file, xw_open_screen_file("QV") therefore probably opens the built-in screen and answers a handle. The log then shows a nonzero handle where 0 is expected, an empty error text and no message, which looks like a loader that accepts damaged files. If the second write cannot open the file, the damaged one may still be there and be refused again, which looks like a loader that rejects a valid panel.

I put the writing into one helper, WriteScreen, which writes the text, closes the stream and then expects it to be good. Closing before the check matters, because a full disk may show up only when the buffer is flushed. A stream that never opened already has its fail bit set, so the same check covers that case. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT in a helper returns only from the helper and the test would run on anyway. The path in the message is enough to tell an environment problem from a program fault.

The message checks compare against xw_shown_messages(), and ASSERT_EQ on its size prints two numbers when it fails. If two messages were shown, the log says 2 against 1 and leaves out both texts, although an unexpected second message is exactly what one needs to read. With a small ShownTexts helper the failure adds "2 message(s) shown" and then each text on its own line. The later comparison with xw_shown_messages().back().text benefits as well: if xw_display_panel showed nothing, back() is still the earlier message about the damaged file, and the full list makes that visible.

For EXPECT_GT(screen, 0) the reason is already available from xw_screen_file_error(), which holds the last reason an open answered 0. The check fails only when no handle came back, so the reason belongs to this very call. I append it to the existing explanation instead of replacing that text, because the explanation still says what the check is for.

I considered SCOPED_TRACE for this, but it would build its text on passing runs too and would attach the same context to unrelated checks. Streaming into the individual assertion evaluates the helper only on failure. That also gives the panel list the right state to describe: PanelNames walks the groups of the screen that was just loaded and writes each entry as group/panel after the origin, so a screen with only the applications panel gives an entry like TOOLS/APPLS and visibly no ISSUE/PRINT.

No expected value in the existing checks changes, and the JSON written to the folder has the same content apart from the indentation inside the raw string, which means nothing in JSON. The one additional requirement is that the files are really written, which the test silently relies on already. The helpers need little beyond std::ofstream, std::to_string, the public members of the screen definitions and the recorded messages, so no include has to change. To try the new output, it is enough to ask locally for a panel or field number that does not exist and read the failure.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// The file a screen was read from and its panels as GROUP/PANEL, for the failure of a lookup.
+std::string PanelNames(const xwScreen& screen) {
+    std::string names = screen.origin + " holds:";
+    for (const xwScreenGroup& group : screen.groups) {
+        for (const xwPanelDef& panel : group.panels) names += " " + group.name + "/" + panel.name;
+    }
+    return names;
+}
+
+// The messages the user has seen so far, one to a line, for the failure of a message check.
+std::string ShownTexts() {
+    std::string texts = std::to_string(xw_shown_messages().size()) + " message(s) shown";
+    for (const xw_shown_message& message : xw_shown_messages()) texts += "\n  " + message.text;
+    return texts;
+}
+
+// Writes a screen file and records a failure when that does not work; without it the checks that
+// follow would blame the loader for a file that is not there.
+void WriteScreen(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
 } // namespace
 
 TEST(ScreenFile, TheBuiltInScreenHoldsThePanelsTheProgramCalls) {
@@ -42,16 +67,18 @@
     ASSERT_NE(screen, nullptr) << error;
     // Group and panel names are matched without regard to case.
     const xwPanelDef* apps = screen->Panel("tools", "appls");
-    ASSERT_NE(apps, nullptr);
+    ASSERT_NE(apps, nullptr) << PanelNames(*screen);
     const xwPanelDef* print = screen->Panel("ISSUE", "PRINT");
-    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print, nullptr) << PanelNames(*screen);
     // Returns a copy of the field with that number. If there is none it records a failure and
     // returns a zeroed field, so the checks go on.
     auto field = [](const xwPanelDef* panel, short number) {
         for (const xwFieldDef& f : panel->fields) {
             if (f.number == number) return f;
         }
-        ADD_FAILURE() << panel->name << " has no field " << number;
+        std::string numbers;
+        for (const xwFieldDef& f : panel->fields) numbers += " " + std::to_string(f.number);
+        ADD_FAILURE() << panel->name << " has no field " << number << "; its fields:" << numbers;
         return xwFieldDef{};
     };
     EXPECT_EQ(field(apps, 1).type, XW_FIELD_LIST);
@@ -109,21 +136,23 @@
 
     // A list field needs a height. Without one, opening returns 0, the error is kept for
     // xw_screen_file_error, and the user sees one message that quotes it.
-    std::ofstream(folder + "/qv.scr") << WithFields(R"({"number": 1, "type": "list", "row": 1, "column": 1,
-                                                        "width": 5})");
+    WriteScreen(folder + "/qv.scr", WithFields(R"({"number": 1, "type": "list", "row": 1, "column": 1,
+                                                   "width": 5})"));
     EXPECT_EQ(xw_open_screen_file("QV"), 0);
     const std::string expected = "qv.scr: groups[0].panels[0].fields[0]: \"height\" is missing";
     EXPECT_EQ(xw_screen_file_error(), expected);
-    ASSERT_EQ(xw_shown_messages().size(), 1u);
+    ASSERT_EQ(xw_shown_messages().size(), 1u) << ShownTexts();
     EXPECT_EQ(xw_shown_messages()[0].text, "The screen file \"QV\" cannot be used. " + expected);
 
     // A valid empty panel file in the folder is taken over the built-in one, so the PRINT panel
     // the built-in file has is not found.
-    std::ofstream(folder + "/qv.scr") << WithFields("");
+    WriteScreen(folder + "/qv.scr", WithFields(""));
     const short screen = xw_open_screen_file("QV");
-    EXPECT_GT(screen, 0) << "the folder's own file is taken before the built-in one";
+    EXPECT_GT(screen, 0) << "the folder's own file is taken before the built-in one; refused with: "
+                         << xw_screen_file_error();
     EXPECT_EQ(xw_display_panel(screen, "ISSUE", "PRINT", 0, nullptr, nullptr), 0) << "it has no print panel";
-    EXPECT_EQ(xw_shown_messages().back().text, "The screen file qv.scr has no panel PRINT in group ISSUE.");
+    EXPECT_EQ(xw_shown_messages().back().text, "The screen file qv.scr has no panel PRINT in group ISSUE.")
+        << ShownTexts();
     xw_cls_screen_file(screen);
 
     // A name that is missing, or that holds a path, is refused with 0.
